When the program restarts for a new scale, the resumed window can take a size that the handed-over state did not ask for, and its scene can open at the wrong moment. A word that merely contains a size word, such as `maximized=1`, maximises the window. A window that is already full screen drops out of it first. If the new size comes at once, the field stays empty for a whole second, and if it comes in steps, the scene is centred for the first one. Resuming should follow whole words, keep full screen, and open the scene soon after the size stops changing.

`Resume` and `RestoreWindowState` both read the same state text and both act on its size words, but each does so in its own way. `RestoreWindowState` splits the text at white space into a set and asks whether the set contains `FullScreen` or `Maximized`. `Resume` searches the raw string with `find`, so it accepts those words anywhere, including inside a longer word. The two functions run one after the other on the same input, so any disagreement between them ends up in the window.

Take the text `NZoom2 maximized=1`. In the present code, `windowText.find(Maximized)` succeeds, `resized` is true and `Resume` calls `showMaximized()`. Later, `RestoreWindowState` finds the word `maximized=1` in its set, which is not `maximized`, and it does nothing about the size. Nothing there undoes what `Resume` has done, so the window stays maximised because of a word that the stricter reader ignores. The contract of `RestoreWindowState` is that unknown words are left alone, and `Resume` should honour it too.

The second disagreement concerns the full screen. `RestoreWindowState` checks `isFullScreen()` before it triggers `NFullScreen`, because that item is a check item and triggering it again turns it off. `Resume` triggers it without that check. If the window is already full screen when `Resume` runs, it leaves the full screen, waits, and then `RestoreWindowState` finds it not full screen and triggers the item again. The end state is probably right, but the scene has been opened in between, in a field of the wrong size.

The third problem is the moment at which the scene opens. The timer's lambda captures `start = size()` when it is created, which is after the trigger or `showMaximized()` has already run. The wait ends when the size differs from `start`. That works only if the new size arrives later. If the platform applies the size before the call returns, `start` already holds the final size, no difference ever appears, and the scene opens only when `tries` reaches 50.

With numbers: suppose the window is 800 × 600 and the text is `maximized NZoom2`, and the window is already 1280 × 960 when `showMaximized()` returns. At present `start` is 1280 × 960, every tick compares equal, and `open` runs on the fiftieth tick of 20 ms, about a second later. For that second the user looks at a window without the scene. Measuring the size before asking for the new one removes this, because the first tick then already sees a difference.

The same condition has an opposite weakness: it accepts the first difference it sees. If the window goes from 800 × 600 to 1280 × 920 and then to 1280 × 960, for instance because a panel or a frame is accounted for late, a tick that falls between the two steps opens the scene for 1280 × 920. The comment above the code promises the field the window ends up with, so the wait should also require that the size has stopped moving.

I therefore let the wait remember two sizes: the one before the request and the one at the previous look. It is over when the current size differs from the first and equals the second. In the immediate case, the first look sees 1280 × 960 against a previous size of 800 × 600 and goes on, and the second look sees 1280 × 960 twice and ends, at about 40 ms. In the stepped case, a look at 1280 × 920 followed by one at 1280 × 960 does not end the wait, and the next look at 1280 × 960 does.

The limit of 50 looks at 20 ms stays. It is needed when no new size comes at all, for example when the window manager ignores the request or when the window already has the requested size. It also bounds a window whose size keeps changing. An intermediate size that lasts across two looks is still taken for the final one. A longer quiet period would narrow that further, but it would delay every ordinary restart, and one repeated look seems a fair balance.

I considered skipping the wait when the window already reports that it is full screen or maximised. That looks tempting, but the state flag can be set before the window manager has delivered the size, and then the scene would open in the old field. Waiting whenever the text asks for a size is the safer rule, and the cost in that case is at most the second it takes today.

For the reading of the text, I prefer one function that splits it into words, used by both places, over making the `find` calls in `Resume` stricter by hand. The set in `RestoreWindowState` already has the right meaning, so moving it into `WordsOf` keeps that function's results and gives `Resume` the same ones. The choice between full screen and maximised goes into `TakeSize` for the same reason. When both words are present, full screen still wins.

`TakeSize` has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration. `Action` is private to the form, so the form passes in the `NFullScreen` action together with itself. `isFullScreen()` and `showMaximized()` are public in `QWidget`, so a `QWidget` reference is enough. The waiting state becomes a small class beside it, `TSizeWait`, which keeps the two sizes, the count of looks and the two timing numbers together. The lambda holds its own copy and is already `mutable`, so the copy can change between ticks.

One thing still has to be checked: measuring before the request assumes that the window's own starting size is set by then. If `Resume` ran on a window that had never been shown or sized, showing it could itself change the size, and that change would count as the answer. The form is probably sized while it is being built, and the need for two equal looks softens the case, but it is worth trying on a real desktop.

Callers notice nothing in the interface. The startup code passes an empty string when no window state was handed over. That gives an empty set, `AsksForSize` is false, and the scene opens through the zero-delay `singleShot` as now. The text that `WindowStateText` writes does not change either, so what one run hands to the next keeps its form.

Tests should pin down that `Resume` with `maximized=1` leaves the window neither maximised nor full screen and still opens the scene. A second should call `Resume` with `fullscreen` on a window that is already full screen and check that it never leaves that state. A third could resize the form by hand during the wait and check that the sources appear only once the size has been stable. The existing case that gives `RestoreWindowState` a text with `NZoom2` and `maximized=1` covers the shared reading and should keep its result.

@@ -1,6 +1,7 @@
 // The window's state as a restart for a new scale hands it to the next run: the whole screen or
 // maximised, the menu's views, and the tool windows open.
 #include <QAction>
+#include <QSize>
 #include <QTimer>
 #include <array>
 #include <set>
@@ -41,6 +42,60 @@
 const std::string TimeOpen = "time";
 const std::string Animating = "animating";
 
+/** The words of a window's state; a longer word that only contains a known one is not it. */
+using TWindowWords = std::set<std::string>;
+
+TWindowWords WordsOf(const std::string& text) {
+    TWindowWords words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.insert(word);
+    }
+    return words;
+}
+
+/** Whether `words` ask for the whole screen or a maximised window. */
+bool AsksForSize(const TWindowWords& words) {
+    return words.contains(FullScreen) || words.contains(Maximized);
+}
+
+/**
+ * Asks for the size `words` name, if any. `fullScreen` is the menu's switch: triggered in a
+ * window that fills the screen already, it would leave it.
+ */
+void TakeSize(QWidget& window, QAction& fullScreen, const TWindowWords& words) {
+    if (words.contains(FullScreen)) {
+        if (!window.isFullScreen()) {
+            fullScreen.trigger();
+        }
+    } else if (words.contains(Maximized)) {
+        window.showMaximized();
+    }
+}
+
+/** The wait for the size a window asked for, looked at every EveryMs milliseconds. */
+class TSizeWait {
+public:
+    static constexpr int EveryMs = 20;
+    /** The looks after which it gives up: a second in all. */
+    static constexpr int MostLooks = 50;
+
+    /** `before` is the window's size before it asks for another. */
+    explicit TSizeWait(QSize before) : before_(before), last_(before) {}
+
+    /** One look: true when a new size has come and stayed since the last look, or at the end. */
+    bool Over(QSize now) {
+        const bool settled = now != before_ && now == last_;
+        last_ = now;
+        return settled || ++looks_ == MostLooks;
+    }
+
+private:
+    QSize before_;
+    QSize last_;
+    int looks_ = 0;
+};
+
 }  // namespace
 
 std::string TMainForm::WindowStateText() const {
@@ -75,27 +130,24 @@
 }
 
 void TMainForm::Resume(const std::string& sceneText, const std::string& windowText) {
-    const bool resized = windowText.find(FullScreen) != std::string::npos ||
-                         windowText.find(Maximized) != std::string::npos;
+    const TWindowWords words = WordsOf(windowText);
     const auto open = [this, sceneText, windowText] {
         OpenSceneText(sceneText);
         RestoreWindowState(windowText);
     };
-    if (!resized) {
+    if (!AsksForSize(words)) {
         QTimer::singleShot(0, this, open);
         return;
     }
-    // A window manager gives a maximised window its size a moment after it shows: the scene is
-    // centred in the field the window ends up with, or after a second when no size comes.
-    if (windowText.find(FullScreen) != std::string::npos) {
-        Action("NFullScreen")->trigger();
-    } else {
-        showMaximized();
-    }
+    // The new size may come at once, a moment later or in steps: the scene is centred in the
+    // field the window ends up with, or after a second when no size comes. The size to compare
+    // with is the one before asking, or a size that comes at once would go unnoticed.
+    TSizeWait arriving(size());
+    TakeSize(*this, *Action("NFullScreen"), words);
     auto* wait = new QTimer(this);
-    wait->setInterval(20);
-    connect(wait, &QTimer::timeout, this, [this, wait, open, start = size(), tries = 0]() mutable {
-        if (size() != start || ++tries == 50) {
+    wait->setInterval(TSizeWait::EveryMs);
+    connect(wait, &QTimer::timeout, this, [this, wait, open, arriving]() mutable {
+        if (arriving.Over(size())) {
             wait->stop();
             wait->deleteLater();
             open();
@@ -105,19 +157,9 @@
 }
 
 void TMainForm::RestoreWindowState(const std::string& text) {
-    std::set<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) {
-        words.insert(word);
-    }
+    const TWindowWords words = WordsOf(text);
     // The size first: a zoom keeps the scene in view of the field the window ends up with.
-    if (words.contains(FullScreen)) {
-        if (!isFullScreen()) {
-            Action("NFullScreen")->trigger();
-        }
-    } else if (words.contains(Maximized)) {
-        showMaximized();
-    }
+    TakeSize(*this, *Action("NFullScreen"), words);
     for (const TMenuItem restored : RestoredItems) {
         QAction* item = Action(restored);
         const bool wanted = words.contains(std::string(restored.Layout().Name));
